The settings file always lives in the user's application-data folder, and a new one always starts with a preset folder under the user's documents. A test run or a second set-up therefore works on the user's real settings and can overwrite or delete them. I want to redirect both from outside the program: VORN_SETTINGS_FOLDER should name the folder that holds the settings file, and VORN_PRESET_FOLDER the preset folder that a new settings file starts with. A preset folder already stored must still win. Unset variables, or values that name no usable folder, must leave today's locations in place.

getSettingsFolder returns one fixed place: the user's application-data directory with the vendor folder under it. getSettingsFile builds on that result. getDefaultPresetFolder is fixed in the same way, under the user's documents directory. Neither function takes any input, so a process cannot be told to keep its settings anywhere else.

That matters because the file is not only read. writeSettings creates the parent directory and writes the file. The editor's test helper deletes whatever getSettingsFile returns, and the settings fuzzer takes its file from the same function. On a developer's machine that is the same file the installed plug-in uses, so running those programs costs the developer their own window size and preset folder.

An environment variable suits this best. getSettingsFile and getDefaultPresetFolder are static, so there is no object on which a caller could set a folder first, and loadSettings probably runs while the processor is being constructed. A setter would therefore need a new static member and a strict calling order. A variable is present before any of this code runs, it needs no change to the class declaration, and it works for a plug-in inside a host as well as for a test program.

I want two variables and not one. VORN_SETTINGS_FOLDER decides where the settings file is, and VORN_PRESET_FOLDER decides what getDefaultPresetFolder returns. Someone may want separate settings but the usual presets, and a single variable would force an invented subfolder layout on them. The consequence is that setting only the first variable still gives a new settings file the default folder under the user's documents, which is why a fully separate run sets both.

Both getters need the same reading of a variable, so I put it in one helper, folderFromEnvironment, in the unnamed namespace. It returns an empty juce::File when the variable gives nothing usable, and each getter then goes on to the return statement it has now. With neither variable set, the results are the present ones, so existing callers and tests get the paths they get today.

The helper has to be strict about relative paths. A plug-in does not control the working directory of its host, and that directory may change during a session, so a relative value could send two writes to two different files. juce::File is also meant to be constructed from absolute paths. I therefore check the value with isAbsolutePath first, and this also rejects an empty string. If the path exists but is a regular file, no settings file can be placed inside it, so that value is ignored too.

A folder that does not exist yet is accepted. writeSettings calls createDirectory on the parent before writing, and that call also creates missing parents, so a fresh temporary path works without preparation. The comment in writeSettings speaks of the vendor folder, which is no longer the only possibility, so I reword it to speak of the settings folder.

Take VORN_SETTINGS_FOLDER set to /tmp/run1. Under the present lines the value has no effect, and getSettingsFile points into the vendor folder under the application-data directory. Under the new lines getSettingsFolder returns /tmp/run1, and the settings file lies directly in it, without the vendor folder in between. If the value is run1 instead, isAbsolutePath is false, the helper returns an empty File, and the path is the same as today.

Quoting deserves a little tolerance. A Windows batch file that sets a variable with quotes around the path keeps those quotes in the value, and a space before the next command ends up in it as well. With trim and then unquoted, a VORN_PRESET_FOLDER value of "/tmp/presets" including its quotation marks gives the folder /tmp/presets. Without this step the leading quotation mark would make the path look relative, and the variable would be ignored for no obvious reason.

The preset variable supplies a default and nothing more. loadSettings takes the preset location from the file once the file has been parsed, and I leave that as it is, because a folder the user has chosen and saved should not be overruled by the environment. Someone setting the variable might expect otherwise, so I say so in a comment at that line. To see VORN_PRESET_FOLDER take effect, the settings file has to be missing, which is naturally the case in a fresh settings folder.

I read the variables on every call and do not keep the result in a static. The present code also asks for the special location each time, and a cached value would make tests depend on which of them ran first. The cost is that changing a variable halfway through a process moves the file between loading and saving, so it should be set before the plug-in starts. Falling back silently has a cost too, since a mistyped value leads to the user's own settings. A plug-in should still start in that situation, and a test harness can compare getSettingsFile with the folder it asked for before it deletes anything.

Tests should pin down both getters with an absolute folder, a relative value, a quoted value, an existing regular file and no value at all. One more test should set both variables to paths that do not exist yet, call loadSettings, and check that the settings file appears in the named folder and that getPresetLocation returns the named preset folder. A last one should load a file that already stores a different preset folder and expect the stored one. The class comment in the header describes only the application-data location. It stays right for the default case, but it deserves a mention of the variables when that file is next changed.

@@ -6,6 +6,11 @@
  * read, and as a Value that is written only on the message thread, either directly or through
  * PresetNameUpdater. The folder chooser runs asynchronously and hands its result to
  * presetFolderChosen.
+ *
+ * Two environment variables move this context away from the user's own folders, so that a test run
+ * or a second set-up can work without touching them: VORN_SETTINGS_FOLDER names the folder that
+ * holds the settings file, and VORN_PRESET_FOLDER the preset folder that a new settings file
+ * starts with. A variable that is unset or names no usable folder changes nothing.
  */
 #include "core/VornPluginStateHandler.h"
 
@@ -19,13 +24,43 @@
 const char* const windowHeightAttribute = "window_height";
 const char* const presetLocationAttribute = "presetLocation";
 
+// These are the environment variables that replace the built-in folders; each holds the absolute
+// path of a folder, which need not exist yet. They are read again on every use, so they should be
+// set before the plug-in starts and then left alone.
+//
+// The settings file lies directly in this folder, without the vendor folder in between.
+const char* const settingsFolderVariable = "VORN_SETTINGS_FOLDER";
+// This one replaces only the default preset folder, never one that a settings file already stores.
+const char* const presetFolderVariable = "VORN_PRESET_FOLDER";
+
 // A failed write goes unnoticed: the values in memory stay as they are.
 void writeSettings(const juce::XmlElement& root, const juce::File& file)
 {
-    // On a first run neither the vendor folder nor the file exists yet, so the folder is created
-    // before the file is written.
+    // On a first run neither the settings folder nor the file exists yet, so the folder is created,
+    // together with any missing parents, before the file is written.
     file.getParentDirectory().createDirectory();
     root.writeTo(file);
+}
+
+// The folder that the environment variable names, or an empty File when the variable is unset or
+// its value cannot serve as a folder; the caller then uses its built-in location.
+juce::File folderFromEnvironment(const char* variableName)
+{
+    // Batch files easily leave quotation marks around the path or a space after it.
+    const juce::String path =
+        juce::SystemStats::getEnvironmentVariable(variableName, juce::String()).trim().unquoted();
+
+    // A relative path would depend on the working directory of the host, which the plug-in does
+    // not control. An empty value is not absolute either and ends here too.
+    if (!juce::File::isAbsolutePath(path))
+        return {};
+
+    // Nothing can be stored inside a regular file.
+    const juce::File folder(path);
+    if (folder.existsAsFile())
+        return {};
+
+    return folder;
 }
 } // namespace
 
@@ -44,6 +79,10 @@
 
 juce::File VornPluginStateHandler::getSettingsFolder()
 {
+    const juce::File namedFolder = folderFromEnvironment(settingsFolderVariable);
+    if (namedFolder != juce::File())
+        return namedFolder;
+
     return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory).getChildFile("Vornwerk");
 }
 
@@ -54,6 +93,11 @@
 
 juce::File VornPluginStateHandler::getDefaultPresetFolder()
 {
+    // Like the built-in folder, a named one is only returned here, not created.
+    const juce::File namedFolder = folderFromEnvironment(presetFolderVariable);
+    if (namedFolder != juce::File())
+        return namedFolder;
+
     return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory)
         .getChildFile("Vornwerk")
         .getChildFile("TARVIK");
@@ -88,6 +132,8 @@
     if (root == nullptr)
         return;
 
+    // The stored folder counts even when VORN_PRESET_FOLDER is set: the variable supplies only the
+    // default for a new file and does not overrule a folder that the user has chosen.
     setPresetLocation(root->getStringAttribute(presetLocationAttribute));
 
     // When the width is missing or reads as zero or less, the defaults are used and written back
